A cached benchmark history is reused until its version is bumped or its files are deleted by hand, which is awkward while generation is being worked on. Setting QUORVEL_BENCH_REBUILD=1 should make a benchmark run build each history it uses afresh, once per run.

`cachedHistory` names its files from `generatorVersion`, the row count and the seed, and looks for a hit when the `.sqlite` file exists and the `.info` file opens. Nothing in that check notices that the generating code has changed. The comment on `generatorVersion` asks for a bump in that case, which suits a finished change but not repeated local trials. Until the number moves, the old file keeps being used, and the figures describe content that the current code no longer writes.

An environment variable fits because the benchmarks call `cachedHistory` with only a shape, so a new parameter would have to be passed through each of them. I delete the `.info` file before the lookup instead of adding a condition to it. With that file gone, `info.open` fails and the existing miss path runs. If the rebuild is then interrupted, the next call also finds no info file, so it does not fall back to the old history. The `.sqlite` file can stay where it is, since the miss path probably replaces it anyway.

The rebuild has to happen once per history in a process. Some benchmarks probably ask for the same shape more than once, and rebuilding a large history each time would be slow. It would also replace a file whose path an earlier caller may still hold. A static list of the base names already handled covers this, and different row counts or seeds have different base names, so each gets its own rebuild. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all leave the cache in use.

Take 100000 rows with seed 20250305 and both files already present. Today the base name ends in `history-v1-100000-20250305` and the lookup opens the existing info file whatever the environment says. With the variable set to `1`, the first call removes that info file and generates, while a second call in the same process finds the new info file and reuses the history. A test should pin down both calls, and also that the existing file is kept when the variable is unset or `0`.

@@ -32,6 +32,18 @@
 
 // Bump when the generated content changes, so stale caches are not reused.
 constexpr int generatorVersion = 1;
+
+// Whether the cached history with this base name must be built again. That is so when
+// QUORVEL_BENCH_REBUILD holds a non-zero number, and only the first time a run asks for the
+// history: later calls share the fresh file, so a path handed out earlier is not replaced.
+bool rebuildWanted(const QString &base)
+{
+    static QStringList rebuilt;
+    if (qEnvironmentVariableIntValue("QUORVEL_BENCH_REBUILD") == 0 || rebuilt.contains(base))
+        return false;
+    rebuilt.append(base);
+    return true;
+}
 
 // One task row waiting to be inserted. A null notes string is bound as NULL and an empty one as
 // empty text, while richNotes is bound as NULL whenever it is empty.
@@ -299,6 +311,10 @@
         QStringLiteral("history-v%1-%2-%3").arg(generatorVersion).arg(shape.taskRows).arg(shape.seed));
     const QString path = base + QStringLiteral(".sqlite");
     const QString infoPath = base + QStringLiteral(".info");
+    // Without its info file a cached history counts as missing. Removing it up front also means
+    // that an interrupted rebuild is not followed by a hit on the old file.
+    if (rebuildWanted(base))
+        QFile::remove(infoPath);
     QFile info(infoPath);
     if (QFile::exists(path) && info.open(QIODevice::ReadOnly)) {
         // The info file holds "rows firstDay lastDay projects" separated by spaces. Anything other
